The font panel opens at the bottom-left corner of its button without regard to the screen edges. When the button sits far to the right or low down, part of the panel ends up off screen, and a frameless panel has no title bar to drag it back by. The panel should open fully on the button's screen wherever it fits there, and stay directly below the button when there is room.

In `showBelow`, a panel with an anchor is moved to `anchor->mapToGlobal(QPoint(0, anchor->height()))`, and that point is never compared with any screen. The font button belongs to the main window, which the user can put anywhere, so the panel can easily run past the right or bottom edge of the screen. Because it is frameless, the user then has to move the main window or switch to the tool window to reach the hidden part.

I want the present position to remain the first choice and to deviate from it only when the panel does not fit. Horizontally, a shift is enough, because the panel still touches the button's row. Vertically, a plain shift upwards would cover the button, so I prefer to open the panel above the button and shift it only when there is no room above either. Calling `show()` first and correcting the position afterwards would give me the real size directly, but the panel could flash at the wrong place, so I compute the position beforehand.

That raises the question of size. Before the first show, `size()` holds only Qt's default for a new widget, which, for one created with a parent, would make the panel look far too small and miss needed shifts. `show()` applies the size hint unless a size has been set explicitly, and `Qt::WA_Resized` tells these two cases apart, so I use the same distinction. The screen also needs care: `anchor->screen()` is the screen of the whole main window, which may span two monitors. I therefore look up the screen under the centre of the anchor and fall back to `anchor->screen()` when that point lies on no screen. The available geometry is the right area to use, since it leaves out a taskbar where the platform reports one.

Take an available area of 1920 by 1040 starting at (0, 0), a button 24 pixels high and a panel of 260 by 230. With the button at (1800, 100), the panel goes to (1800, 124) today and its right edge lands at 2060, whereas the new position is (1660, 124). With the button at (300, 900), it goes to (300, 924) today and reaches down to 1154; the new position is (300, 670), just above the button. With the button at (300, 100), both give (300, 124).

A panel larger than the available area cannot fit, so there I keep its top-left corner on screen. The caller looks its button up with `findChild`, which can return null, so the existing anchor check has to stay, and a tool window must still keep its own position. A test should pin down the unchanged position when there is room, the shift at the right edge, the opening above the button near the bottom, and a first show, where the default size would give a wrong result.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -155,9 +156,33 @@
 }
 
 void FontWindow::showBelow(QWidget* anchor) {
-    // Only a panel is placed at the anchor's bottom-left corner, in global coordinates; a tool
-    // window stays where it was.
-    if (panel_ && anchor) move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // Only a panel is placed at the anchor's bottom-left corner, in global coordinates, and moved
+    // from there as far as the screen's edges require; a tool window stays where it was.
+    if (panel_ && anchor) {
+        const QPoint above = anchor->mapToGlobal(QPoint(0, 0));
+        const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+        // The anchor's window can span two screens, so the screen under the anchor itself counts.
+        const QPoint centre = anchor->mapToGlobal(anchor->rect().center());
+        const QScreen* display = anchor->screen()->virtualSiblingAt(centre);
+        if (!display) display = anchor->screen();
+        const QRect area = display->availableGeometry();
+        const int right = area.x() + area.width();
+        const int bottom = area.y() + area.height();
+        // Before the first show size() is only Qt's default; show() applies the size hint unless
+        // a size was set.
+        const QSize extent = testAttribute(Qt::WA_Resized) ? size() : sizeHint();
+
+        const int x = qMin(below.x(), right - extent.width());
+        int y = below.y();
+        if (y + extent.height() > bottom) {
+            // No room below: the panel goes above the anchor, or, without room there either, as
+            // low as the screen allows.
+            y = qMin(above.y(), bottom) - extent.height();
+            if (y < area.top()) y = bottom - extent.height();
+        }
+        // A panel larger than the screen keeps its top-left corner visible.
+        move(qMax(area.left(), x), qMax(area.top(), y));
+    }
     show();
     raise();
     activateWindow();
